The layout tests leave several documented rules of the geometry functions unchecked. Pressed icons are tested only as squares at a scale of 1.3, so exchanging width and height would go unnoticed. The picture size that comes with a fit is not compared, and no icon is placed past the output's edge. Please cover non-square icons, other scales, the reported picture size and an icon over the top-left corner. Also check the filling, centring and aspect rules for output sizes without written numbers, and that pressing a placed icon keeps its rest geometry. The existing expectations must stay.

The present tests compare exact numbers, row by row, and that is worth keeping. What they miss is variation in some arguments. In `press()` the call is `pressIcon({float(n[0]), float(n[1])}, float(n[2]), float(n[2]), 1.3f)`: one number from the row serves as both width and height, and the scale is a literal. The data can therefore describe neither an icon that is wider than tall nor a scale other than 1.3.

That matters because `pressIcon` takes `Width` and `Height` separately. If its body used one in place of the other, all three press rows would still pass. The position is also documented as the corner that keeps an icon scaled by `Scale` centred on its rest centre, and a single scale is thin evidence for that. A body that ignored the argument and used 1.3 itself would go unnoticed too.

The simplest remedy is to widen the row format to position, width x height and scale. The parser already splits on spaces, commas and the letter x, as the `WxH` inputs elsewhere rely on, so `"460,280 80x80 1.3"` yields five numbers and needs no new helper. The three existing rows become the same calls in the longer form, with their expected texts untouched. I prefer this to a second press table, which would repeat the formatting of the result.

Take the new row `"420,280 160x80 1.3"`. The rest centre is 420 + 80 = 500 across and 280 + 40 = 320 down. The scaled icon is 208 x 104, so its corner belongs at 500 - 104 = 396 and 320 - 52 = 268. With the two sides exchanged, the centre would come out as 460,360 and the row would fail. The present format has no way to state this case, since its third number has to stand for both sides.

For the scale, I keep the 80 x 80 icon at 460,280 and vary only the factor. At 1 the drawn corner must equal the rest corner, 460,280. At 0.5 the icon is 40 x 40 around 500,320, so the corner is 480,300. The tall 40 x 80 icon at 1.3 gives 474,268. These values are whole, so they print cleanly despite 1.3 being inexact as a float.

On the picture side, `fit()` compares `DestRect` and `SourceRect` but not `PictureWidth` and `PictureHeight`. The header documents these as the camera picture as shown, with the sides swapped in portrait. I compare them with the same `landscape ? w : h` choice that the source rectangle uses. For the row `1280x720 0 1000x700` that means 720 and 1280, and a forgotten swap in those two fields would then be caught.

More number rows would not be the best way to cover further output sizes, because each one costs hand arithmetic and shows only one point. The contract itself is easy to state: whole pixels, one direction filled, the other centred, the aspect ratio kept. So I add a slot that walks three capture sizes, four output sizes and both orientations, and checks those properties. The exact rows remain the authority on rounding, and the sweep covers sizes for which nobody has written a result.

The tolerances need care. Centring on whole pixels cannot always be even: the row for 100x101 leaves one spare pixel and puts it after the picture, so the far margin may equal the near one or exceed it by one. For the aspect ratio, one side may be short by up to a pixel, and after cross-multiplying, that error is at most the larger picture side. For a 640x480 picture on 801x601, the width fit gives a height of 600.75, which is stored as 600. The margins are then 0 and 1, and the cross products differ by 801 * 480 - 600 * 640 = 480, within 640.

Icon placement needs a case where truncation toward zero differs from rounding down, and that requires a negative coordinate. Centring an icon on 0,0 with a 1001x801 output gives a side of 80.08 and a corner at -40.04,-40.04. The header promises truncation toward zero, so the rest corner is -40,-40, where rounding down would give -41. The rest centre is 0,0. The positive 1001x801 row cannot tell these two behaviours apart.

The last gap lies between the two icon functions. A press takes the rest geometry again from float properties that `placeIcon` filled, so both should arrive at the same integers. I add a slot that places square, wide and tall images on two outputs, presses each one, and compares the four integers. It also checks the image's aspect ratio and both centres. For the tall image I assert only proportion and centre, since which side the size ratio governs there is not stated by the header.

Float comparisons in that slot go through `QCOMPARE`, which compares floats with a relative tolerance, so errors in the last digit do not matter. In the sweep, a bare failure inside three nested loops would be hard to place, so each check carries a message with the inputs and the resulting rectangle. The opening comment, which speaks only of rows, should also mention the rule checks. No production code has to change, and every expectation rests on the documented contract or on arithmetic that the existing rows already confirm.

@@ -1,5 +1,7 @@
 // Picture fitting and icon geometry, as pure functions. Each row reads
-// "inputs -> what comes out", the numbers as the program stores them.
+// "inputs -> what comes out", the numbers as the program stores them. The
+// slots without rows check the rules that the headers promise, over a range
+// of sizes.
 
 #include <QtTest>
 
@@ -58,6 +60,32 @@
         const PictureFit f = fitPicture(w, h, landscape, n[3], n[4]);
         QTEST(rect(f.DestRect), "out");
         QCOMPARE(rect(f.SourceRect), rect({0, 0, float(landscape ? w : h), float(landscape ? h : w)}));
+        QCOMPARE(f.PictureWidth, landscape ? w : h);
+        QCOMPARE(f.PictureHeight, landscape ? h : w);
+    }
+
+    // Whole pixels; the full width or the full height filled; centred, an odd
+    // pixel left over after the picture; the aspect ratio kept to a pixel.
+    void fitRules()
+    {
+        for (const QSize capture : {QSize(1280, 720), QSize(640, 480), QSize(720, 720)})
+            for (const QSize screen : {QSize(1366, 768), QSize(768, 1366), QSize(801, 601), QSize(37, 1024)})
+                for (const bool landscape : {true, false}) {
+                    const PictureFit f = fitPicture(capture.width(), capture.height(), landscape,
+                                                    screen.width(), screen.height());
+                    const TRectF d = f.DestRect;
+                    const QByteArray where = QString("%1x%2 %3 %4x%5 -> %6").arg(capture.width())
+                        .arg(capture.height()).arg(int(landscape)).arg(screen.width()).arg(screen.height())
+                        .arg(rect(d)).toUtf8();
+                    for (const float v : {d.Left, d.Top, d.Right, d.Bottom})
+                        QVERIFY2(v == int(v), where.constData());
+                    const float right = screen.width() - d.Right, below = screen.height() - d.Bottom;
+                    QVERIFY2(d.Width() == screen.width() || d.Height() == screen.height(), where.constData());
+                    QVERIFY2(d.Left >= 0 && (right == d.Left || right == d.Left + 1), where.constData());
+                    QVERIFY2(d.Top >= 0 && (below == d.Top || below == d.Top + 1), where.constData());
+                    QVERIFY2(qAbs(d.Width() * f.PictureHeight - d.Height() * f.PictureWidth)
+                                 <= std::max(f.PictureWidth, f.PictureHeight), where.constData());
+                }
     }
 
     // "screen WxH, image WxH, centre fractions" -> "x,y WxH as placed |
@@ -74,7 +102,8 @@
               {"600x900 128x128 0.5,0.4", "264,324 72x72 | 264,324 | 300,360"},
               {"600x900 128x128 0.4,0.6", "204,504 72x72 | 204,504 | 240,540"},
               {"1000x800 128x64 0.5,0.4", "420,280 160x80 | 420,280 | 500,320"},
-              {"1001x801 128x128 0.5,0.4", "460.46,280.36 80.08x80.08 | 460,280 | 500,320"}});
+              {"1001x801 128x128 0.5,0.4", "460.46,280.36 80.08x80.08 | 460,280 | 500,320"},
+              {"1001x801 128x128 0,0", "-40.04,-40.04 80.08x80.08 | -40,-40 | 0,0"}});  // toward zero, not down
     }
 
     void iconPlacement()
@@ -86,22 +115,49 @@
                   .arg(p.Top).arg(p.CentreX).arg(p.CentreY), "out");
     }
 
-    // "position, side" of a square icon pressed to 1.3 times its size ->
-    // "where it is drawn | rest top-left | rest centre".
+    // "position, width x height, scale" of a pressed icon -> "where it is
+    // drawn | rest top-left | rest centre".
     void press_data()
     {
-        rows({{"460,280 80", "448,268 | 460,280 | 500,320"},
-              {"459.5,280 81", "447.35,267.35 | 459,280 | 500,320"},  // fractional rest drops the fraction
-              {"0,0 50", "-7.5,-7.5 | 0,0 | 25,25"}});
+        rows({{"460,280 80x80 1.3", "448,268 | 460,280 | 500,320"},
+              {"459.5,280 81x81 1.3", "447.35,267.35 | 459,280 | 500,320"},  // fractional rest drops the fraction
+              {"0,0 50x50 1.3", "-7.5,-7.5 | 0,0 | 25,25"},
+              {"420,280 160x80 1.3", "396,268 | 420,280 | 500,320"},  // wide: each side grows by its own share
+              {"480,280 40x80 1.3", "474,268 | 480,280 | 500,320"},   // tall
+              {"460,280 80x80 1", "460,280 | 460,280 | 500,320"},     // unscaled stays at rest
+              {"460,280 80x80 0.5", "480,300 | 460,280 | 500,320"}});  // shrinks around the centre
     }
 
     void press()
     {
         QFETCH(QString, in);
         const std::vector<double> n = numbers(in);
-        const PressPlacement p = pressIcon({float(n[0]), float(n[1])}, float(n[2]), float(n[2]), 1.3f);
+        const PressPlacement p = pressIcon({float(n[0]), float(n[1])}, float(n[2]), float(n[3]), float(n[4]));
         QTEST(QString("%1,%2 | %3,%4 | %5,%6").arg(p.Position.X).arg(p.Position.Y).arg(p.Left).arg(p.Top)
                   .arg(p.CentreX).arg(p.CentreY), "out");
+    }
+
+    // An icon pressed where placeIcon() put it has the same rest geometry, and
+    // is drawn around the same centre.
+    void pressAfterPlacement()
+    {
+        for (const QSize screen : {QSize(1001, 801), QSize(600, 900)})
+            for (const QSize image : {QSize(128, 128), QSize(128, 64), QSize(64, 128)}) {
+                const IconPlacement rest = placeIcon(screen.width(), screen.height(),
+                                                     std::max(screen.width(), screen.height()), 0.08,
+                                                     image.width(), image.height(), 0.5, 0.4);
+                QCOMPARE(rest.Width * image.height(), rest.Height * image.width());
+                QCOMPARE(rest.X + rest.Width / 2, float(0.5 * screen.width()));
+                QCOMPARE(rest.Y + rest.Height / 2, float(0.4 * screen.height()));
+
+                const PressPlacement p = pressIcon({rest.X, rest.Y}, rest.Width, rest.Height, 1.3f);
+                QCOMPARE(p.Left, rest.Left);
+                QCOMPARE(p.Top, rest.Top);
+                QCOMPARE(p.CentreX, rest.CentreX);
+                QCOMPARE(p.CentreY, rest.CentreY);
+                QCOMPARE(p.Position.X + rest.Width * 1.3f / 2, float(p.CentreX));
+                QCOMPARE(p.Position.Y + rest.Height * 1.3f / 2, float(p.CentreY));
+            }
     }
 };
 
